The Monte Carlo sample-count check works out for itself how to read a count from long or int storage, although the file already has a function for that. It also passes parameters of other storage by pretending that they hold the minimum. Make the storage rule live in one place and the pass explicit, with the same verdicts and messages.

`sample_counts_check` picks `V_LONG` or `V_INT` from the storage kind in a nested conditional, and `count_value` makes the same choice a little further down. If the storage of counts ever changes, both have to follow. The conditional also has a third branch: a parameter with a sample-count name but neither storage gets `kQuorvelMcMinSamples` as its value, only so that the range test after it lets it through. That is a skip written as an invented number, and a reader has to work out that the number can never be refused.

I want `sample_counts_check` to call `count_value`, so the function has to be defined above it. Moving it is simpler than adding a forward declaration, and any caller that follows its present position also follows the new one. I considered giving `count_value` a fallback argument for other storage, but that would keep the invented value and push it onto callers that have no use for it. Instead, the loop tests the storage kind and continues when it is neither long nor int. This test has to come before the call, because `count_value` reads `V_INT` for anything that is not long and would misread a double.

The verdicts do not change. A parameter named "N iterations" with long storage and value 1 gives `n` equal to 1 under both forms, fails the lower bound of 2, prints the message and adds one to `bad`. If a parameter of that name has double storage and holds 0.5, the present lines set `n` to 2 and continue at the range test, while the new lines continue at the storage test. Neither prints anything or counts it as bad.

The message keeps its text and arguments, with the name now read through a local reference `v` to the same entry. The storage kind is looked up twice for a sample count, which costs next to nothing in a check over a short parameter list. A test should pin down a long count and an int count at 1 and at 2, plus a parameter with a sample-count name and real storage, which must pass silently.

@@ -50,22 +50,27 @@
   return false;
 }
 
+// The value of a method's count, whether its storage is long or int.
+long count_value(const VAR &v) {
+  return quorvel_storage_kind(v.Vtype) == QUORVEL_STORE_LONG ? v.Vvalue.V_LONG : v.Vvalue.V_INT;
+}
+
 // One rule for every Monte Carlo method: its number of sampled paths is at
 // least 2, the fewest with a standard error, and at most the work budget's
 // count of draws.
 int sample_counts_check(const VAR *par) {
   int bad = 0;
   for (int i = 0; i < QUORVEL_METHOD_NPAR && par[i].Vtype != QUORVEL_NULLTYPE; i++) {
-    if (!is_sample_count(par[i].Vname)) continue;
-    const int kind = quorvel_storage_kind(par[i].Vtype);
-    const long n = kind == QUORVEL_STORE_LONG  ? par[i].Vvalue.V_LONG
-                   : kind == QUORVEL_STORE_INT ? par[i].Vvalue.V_INT
-                                               : kQuorvelMcMinSamples;
+    const VAR &v = par[i];
+    if (!is_sample_count(v.Vname)) continue;
+    const int kind = quorvel_storage_kind(v.Vtype);
+    if (kind != QUORVEL_STORE_LONG && kind != QUORVEL_STORE_INT) continue;
+    const long n = count_value(v);
     if (n >= kQuorvelMcMinSamples && n <= kQuorvelMcMaxSamples) continue;
     Fprintf(0,
             "Bad value %ld for %s: it must be from %ld to %ld (an error needs two samples, and "
             "more would take over a minute)\n",
-            n, par[i].Vname, kQuorvelMcMinSamples, kQuorvelMcMaxSamples);
+            n, v.Vname, kQuorvelMcMinSamples, kQuorvelMcMaxSamples);
     bad++;
   }
   return bad;
@@ -80,11 +85,6 @@
 bool is_int_count(int type) {
   return type == QUORVEL_INTEGERTYPE || type == QUORVEL_POSINTTYPE ||
          type == QUORVEL_ATLEASTTWOTYPE;
-}
-
-// The value of a method's count, whatever its storage.
-long count_value(const VAR &v) {
-  return quorvel_storage_kind(v.Vtype) == QUORVEL_STORE_LONG ? v.Vvalue.V_LONG : v.Vvalue.V_INT;
 }
 
 // The rule of every count ("a whole number") of every method: at least 1,
